Preparing the fast search's workspace for a number of spheres is meant to spare the first count the cost of new memory, but several working arrays are left out. A first count with differing radii, long cut codes, many leaves and cuts, or enough crossing pairs for the radix sort still allocates while it runs. Preparation should also provide room for the radii, the sorting of long codes, the leaves and cuts, the joins' working lists and the radix sort's counters. Arrays that are empty in a new workspace must stay empty, and search results must not change.

The purpose of prepareSearch is that a count of n spheres costs no more the first time than later. It does this with a series of grow calls for the slots, the codes, the placed records, the pairs and the neighbour pool. The calls cover the coordinates and w.b.code, but around them I find no call for w.g.radius, w.b.radius or w.grid.radius. The same holds for w.b.sorting and w.b.sortScratch, for the leaf and cut arrays, for the join lists in w.nb and for w.counts, which sortCrossing passes to radixSort.

The result is an uneven first count. With one common radius and short codes, most of the memory is already there. With differing radii or codes longer than SHORT_CODE_BITS, the phases that need the missing arrays have to allocate them in the middle of the search. Nothing comes out wrong, but the cost appears exactly where preparation is supposed to remove it.

The obvious solution is more grow calls, but I do not want that for these arrays. The radius arrays are meant to be filled only when the radii differ, so some phase may well ask whether one of them is empty. The leaf and cut arrays are probably appended to or measured by their size. I therefore want room without elements. A small helper, makeRoom, resizes the array so that its pages are touched and then clears it. Since clear keeps the capacity, the array is left empty, as in a new workspace. A plain reserve would be shorter, but it would not touch the pages, so part of the first-use cost would remain.

The sizes follow from what each array holds. The radii by rank and by position need s elements, and the radii by slot need slots, which includes GRID_SLACK. A cut is recorded only when both of its halves hold spheres, so there are fewer cuts than spheres. The leaves are probably the occupied ones only, so s is enough for them, with one more element for leafStart. The node table serves depths up to NODE_TABLE_BITS, and its largest index lies below 1 << NODE_TABLE_BITS. If one of these bounds were too small, the vector would simply grow during the search as it does today.

The radix counters need a little more care. The sort covers 3 * RANK_BITS bits, which is 54, and radixSort works in digits of 11 bits, so it makes 5 passes and needs 5 * 2048 = 10240 counters. I give the key width a name that prepareSearch and sortCrossing share, so the two cannot drift apart. The digit width is local to radixSort, so I have to repeat it here. If it ever changed there, the only consequence would be a late allocation or some spare room. The threshold of 4096 keys and the order of the sort stay as they are.

Take a new workspace and n = 1000. Under the present lines these calls leave w.g.radius with size 0 and capacity 0, and w.counts likewise. Under the new lines w.g.radius still has size 0 but a capacity of at least 1000, w.grid.radius has room for 1004, leafStart for 1001 and w.counts for 10240. If the same workspace is then prepared for 500 spheres, makeRoom finds enough capacity and returns without touching the contents.

The price is memory, including for runs that never have differing radii. The arrays sized by spheres add about 112 bytes per sphere on a usual 64-bit platform, which is roughly 18 MB at 160000 spheres. I accept that, because preparation cannot know which kind of input follows. I leave w.cache.entries alone, because crossingKeys probably chooses its size by a rule of its own, which would have to be checked first.

A test should prepare a new workspace and check that the radius, leaf and cut arrays are empty while their capacities reach the sizes above. It should then run a search with two different radii and confirm that the data pointer of w.g.radius has not moved. Comparing that search with one on an unprepared workspace, by clno, member lists and FastCount, would confirm that preparation affects only cost.

@@ -30,6 +30,28 @@
 //   way, replay the join exactly, and of many pairs between the same two
 //   clusters the first one suffices.
 
+namespace {
+
+// The bits of a crossing key: join order and two ranks.
+constexpr int32_t CROSSING_KEY_BITS = 3 * RANK_BITS;
+// The digits of radixSort; it keeps one table of counts per digit.
+constexpr int32_t RADIX_DIGIT_BITS = 11;
+
+// Room for size elements in an array that must stay empty until its phase
+// fills it: the pages are touched, the size ends at 0 as in a new workspace.
+// An array that has the room already is left as it is.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t size)
+{
+    if (v.capacity() >= size)
+        return;
+    v.clear();
+    v.resize(size);
+    v.clear();
+}
+
+} // namespace
+
 void prepareSearch(SearchWorkspace& w, int32_t n)
 {
     const size_t s = static_cast<size_t>(n);
@@ -50,6 +72,10 @@
     for (std::vector<float>* v : {&w.grid.x, &w.grid.y, &w.grid.z})
         grow(*v, slots);
     grow(w.grid.hits, slots);
+    // Filled only when the radii differ.
+    makeRoom(w.g.radius, s);
+    makeRoom(w.b.radius, s);
+    makeRoom(w.grid.radius, slots);
     grow(w.clusters.following, s + 1);
     grow(w.g.seen, static_cast<size_t>(MAX_SPHERES) + 1);
     grow(w.b.code, s);
@@ -57,6 +83,16 @@
     grow(w.grid.staging, s);
     grow(w.b.counts, size_t(1) << SHORT_CODE_BITS);
     grow(w.b.leafOfDigit, size_t(1) << SHORT_CODE_BITS);
+    // Codes too long for the counting pass are sorted as records.
+    makeRoom(w.b.sorting, s);
+    makeRoom(w.b.sortScratch, s);
+    // Leaves hold at least one sphere each, and a cut has spheres on both
+    // sides: no more of either than spheres.
+    makeRoom(w.b.leafStart, s + 1);
+    makeRoom(w.b.leafCut, s);
+    makeRoom(w.b.leafCode, s);
+    makeRoom(w.b.cuts, s);
+    makeRoom(w.b.nodeCut, size_t(1) << NODE_TABLE_BITS);
     // Cells: about one per sphere for the cells of a diameter, at most four
     // for the cells of overlapping spheres, with their padding.
     grow(w.grid.start, 4 * s + 4096 + 2);
@@ -66,6 +102,13 @@
     grow(w.crossing, s / 4);
     grow(w.sorting, s / 4);
     grow(w.nb.pool, s / 2);
+    // One join per cut, and no more clusters in it than spheres.
+    makeRoom(w.nb.touched, s);
+    makeRoom(w.nb.cutOfJoin, s);
+    makeRoom(w.nb.roots, s);
+    // The counts of sortCrossing's radix sort, whatever n is.
+    const int32_t digits = (CROSSING_KEY_BITS + RADIX_DIGIT_BITS - 1) / RADIX_DIGIT_BITS;
+    makeRoom(w.counts, static_cast<size_t>(digits) << RADIX_DIGIT_BITS);
 }
 
 void sortCrossing(SearchWorkspace& w)
@@ -75,7 +118,7 @@
     if (w.crossing.size() < 4096)
         std::sort(w.crossing.begin(), w.crossing.end());
     else
-        radixSort(w.crossing, w.sorting, w.counts, 0, 3 * RANK_BITS, [](uint64_t k) { return k; });
+        radixSort(w.crossing, w.sorting, w.counts, 0, CROSSING_KEY_BITS, [](uint64_t k) { return k; });
 }
 
 namespace {
